When `convert` reads a named file whose extension does not match its data, the content decides which reader runs. If that reader fails too, the user sees only the reader's reason. For a `.jpg` that really holds damaged PNG data, nothing says the file was treated as PNG, so the message is easily taken for a JPEG problem.

For such files, the failure reason should also say which format the content was recognised as, and which format the extension selects or that the extension is not a known one. The existing reason text should stay intact at the start.

For a named file, `LoadInput` asks `PVFileFormatGetInfo2` whether any format owns the extension, and if one does, it calls `io.LoadFromFile(path)`. When that does not load, a second attempt goes by content. If that also fails, the last line of the try block returns `Reason(io)`, which is the reader's own message when there is one. The result of `PVFileFormatGetInfo2` is used only as a condition, so by the time the second failure is reported, nothing remembers which format the extension stood for.

That is a gap in the message. Take `photo.jpg` holding a PNG that is cut short. The extension lookup finds the entry with `FileType` 3, the JPEG reader rejects the data, and the content attempt recognises `FileType` 8. Suppose the PNG reader's message is "the data ends early". Today the function returns exactly that. A user who sees a `.jpg` name beside it will probably examine the file as a JPEG, although the failing reader was the PNG one.

Both facts are already within reach. `io.IOParams().FileType` holds the recognised format after the content attempt, and the check just above the final return already treats 0 as meaning that nothing was recognised. The extension's format is the pointer that the lookup returns, so I keep it in a local called `named`. A small helper, `ContentNote`, compares the two and produces a parenthesised suffix, which the final return appends to `Reason(io)`. With the example above, the result becomes "the data ends early (the content is recognised as X, but the extension selects Y)", where X and Y are the descriptions of the PNG and JPEG registry entries.

I considered returning the extension reader's reason together with the content reader's. `byExtension` holds it when that reader set an error, but it would mostly say that a PNG is not a JPEG, in whatever words that reader chooses, and the user would have to work out the mismatch. Naming the two formats says it directly. I also prefer a suffix to a prefix: the reader's message stays whole and first, so anything that looks for that text at the start of the reason still finds it. An exact comparison of the whole reason for a mismatched file would notice the difference, and existing tests still have to be checked for that.

An extension that no format owns needs its own wording, because there is no second format to name. For `scan.dat` with damaged PNG data, `named` is null and the suffix ends with "but the file name has no known extension". The same words fit a name with no extension at all, so I do not need a separate case for it.

The helper returns an empty string in two situations. When the content is the format the extension already selects, the reason needs no explanation, so a damaged PNG called `photo.png` keeps the reason it gets now. When `FileType` is 0, there is no recognised format to name. The branch that returns `byExtension` for that value also runs before the new expression, so its text is untouched.

For the names I use the `Description` field of `TPVFileFormatInfo`, since it is meant for people. Applications can register formats of their own, and nothing in the structure forces a description, so `FormatName` falls back to the first entry of the semicolon-separated `Extensions`. Both pointers refer to registry entries, which stay valid as long as no format is removed during the load. I expect that holds here, because a reader has no reason to change the registry.

A test should load a truncated PNG under a `.jpg` name and check that the reason starts with the PNG reader's message and contains both descriptions. The same bytes under `.dat` should give the "no known extension" wording, and under `.png` there should be no suffix. A text file named `.jpg` should keep its present reason. An intact PNG named `.jpg` should still load with no reason returned, because the suffix is built only on the final failure path.

@@ -2,7 +2,8 @@
  * Loads the input for `convert` into the bitmap attached to a TPictavoIO. A named file is first
  * read by the reader its extension selects, then by content detection if that fails. Standard
  * input is read only by content, from data the caller already holds. A failure comes back as text,
- * preferring the reader's own message.
+ * preferring the reader's own message. When the content of a named file selected another format than
+ * its extension did, the text also says so.
  */
 #include "apps/pictavo/input_image.h"
 
@@ -29,6 +30,27 @@
   // index leaves the defaults.
   if (index >= 0)
     p.GIF_ImageIndex = p.TIFF_ImageIndex = p.ICO_ImageIndex = p.CUR_ImageIndex = index;
+}
+
+// The name of a format in a message: its description, else its first extension.
+std::string FormatName(const TPVFileFormatInfo& info) {
+  if (!info.Description.empty()) return info.Description;
+  return info.Extensions.substr(0, info.Extensions.find(';'));
+}
+
+// The text that follows the reason of a failed load by content when the file name did not lead to
+// the format `found` in the data. `named` is the format the extension selects, null when there is
+// none. Empty when the two agree or when the content was not recognised.
+std::string ContentNote(int32_t found, const TPVFileFormatInfo* named) {
+  const TPVFileFormatInfo* info = found != 0 ? PVFileFormatGetInfo(found) : nullptr;
+  if (!info) return "";
+  if (named && named->FileType == found) return "";
+  std::string note = " (the content is recognised as " + FormatName(*info);
+  if (named)
+    note += ", but the extension selects " + FormatName(*named);
+  else
+    note += ", but the file name has no known extension";
+  return note + ")";
 }
 
 // The reason of the failed load: the reader's, else the generic one.
@@ -67,7 +89,9 @@
     }
     if (auto problem = InputFileProblem(path)) return problem;
     std::optional<std::string> byExtension;
-    if (PVFileFormatGetInfo2(PVLowerExtension(path))) {
+    // Kept past the first attempt: a later failure may have to name this format.
+    const TPVFileFormatInfo* named = PVFileFormatGetInfo2(PVLowerExtension(path));
+    if (named) {
       SetIndex(p, index);
       io.LoadFromFile(path);
       if (Loaded(io)) return std::nullopt;
@@ -86,7 +110,8 @@
     // When content detection recognises no format, the extension reader's reason is returned
     // instead of the generic one.
     if (io.IOParams().FileType == 0 && byExtension) return byExtension;
-    return Reason(io);
+    // The reader that failed here was chosen by content, which the file name may contradict.
+    return Reason(io) + ContentNote(io.IOParams().FileType, named);
   } catch (const std::exception& e) {
     return std::string(e.what());
   }
